On a connection whose server runs in NO_BACKSLASH_ESCAPES mode, some MySQL client libraries refuse to escape a text and report failure. `quoteText` takes that failure for a length, so building even a simple literal ends in an exception or a huge allocation. It should return a correct literal for that mode instead. Literals the client library does escape must stay as they are.

When `clientKnows` is true, `quoteText` hands the encoded text to `mysql_real_escape_string`, keeps the result in `length` and calls `escaped.resize(length)` without looking at it. The C API documents that this function can fail and then returns -1 converted to `unsigned long`. Newer MySQL clients do exactly that when the connection's session is in NO_BACKSLASH_ESCAPES mode, because the function is not told which quote character surrounds the text. Other compatible clients double the quotes themselves, so whether the fault appears depends on the client library in use.

Take the text `it's` in that mode with a client that refuses. The buffer is created with 9 bytes, and `length` becomes the largest `unsigned long`. Where that type has 64 bits, `resize` throws `std::length_error`; where it has 32 bits, it asks for about 4 GB. The content of the text does not matter, since the refusal comes from the mode, so a plain configuration key fails just as well. Callers use `quoteText` to build ordinary conditions, for example on `config_key`, so such a lookup cannot even be composed.

The function already contains the right escaping for this server: the branch for `!clientKnows` walks the characters and, without backslash escapes, only doubles each single quote. I move that loop into a helper, `escapeCharacters`, and call it from both places. The existing branch passes the learnt mode, or true when nothing is learnt, as it does today. The new check after the client call passes false, because the refusal itself says that the server takes a backslash as a plain character. I prefer this to consulting `learnt->backslashEscapes` at that point: `learnt` may be null there, and the client follows the session's current status, while the learnt value dates from when it was asked for. Using the client's separate quote-aware function would mean adding it to the function table, and older clients probably lack it.

With the check in place, `it's` gives `'it''s'` and `a\b` gives `'a\b'`, both correct in this mode. When the client succeeds, nothing changes: for `it's` in the ordinary mode it writes `it\'s`, `length` is 5, and the result is still `'it\'s'`. The helper works on the UTF-8 text and returns UTF-8, which is also what the normal return gives, so the refused case needs no conversion. One side effect remains: the refusal leaves its error on the connection, which should last only until the next statement resets it.

A test can replace the client table through `overrideClientApi` with an escape function that returns -1, and expect the doubled quote, the untouched backslash and `''` for an empty text. It should cover a connection with nothing learnt as well as one learnt without backslash escapes. A second case with a client that escapes normally should pin down that its output is still used, and the branch that bypasses the client should keep its results in both modes.

@@ -39,6 +39,25 @@
         return {};
     const char* name = api->mysql_character_set_name(asMysql(mysql));
     return name ? name : "";
+}
+
+// A text escaped on its characters, without the client: with backslashes, or,
+// for a server that takes "\" as a plain character, by doubling the quotes.
+std::string escapeCharacters(std::string_view utf8, bool backslashes) {
+    std::string escaped;
+    escaped.reserve(utf8.size() + 8);
+    for (char c : utf8) {
+        if (!backslashes) {
+            escaped.push_back(c);
+            if (c == '\'')
+                escaped.push_back(c);
+            continue;
+        }
+        if (c == '\'' || c == '\\' || c == '\0')
+            escaped.push_back('\\');
+        escaped.push_back(c == '\0' ? '0' : c);
+    }
+    return escaped;
 }
 
 // What the server reads statements in, and what it sends results in: as
@@ -111,27 +130,16 @@
     // escaped on its characters instead, for the mode learnt.
     const bool clientKnows =
         mysql && api && (!learnt || charsetIsUtf8(learnt->clientCharset) == charsetIsUtf8(declaredCharset(mysql)));
-    if (!clientKnows) {
-        const bool backslashes = learnt ? learnt->backslashEscapes : true;
-        std::string escaped;
-        escaped.reserve(utf8.size() + 8);
-        for (char c : utf8) {
-            if (!backslashes) {
-                escaped.push_back(c);
-                if (c == '\'')
-                    escaped.push_back(c);
-                continue;
-            }
-            if (c == '\'' || c == '\\' || c == '\0')
-                escaped.push_back('\\');
-            escaped.push_back(c == '\0' ? '0' : c);
-        }
-        return "'" + escaped + "'";
-    }
+    if (!clientKnows)
+        return "'" + escapeCharacters(utf8, learnt ? learnt->backslashEscapes : true) + "'";
     std::string encoded = encodeFor(mysql, utf8);
     std::string escaped(encoded.size() * 2 + 1, '\0');
     const unsigned long length = api->mysql_real_escape_string(asMysql(mysql), escaped.data(), encoded.data(),
                                                                static_cast<unsigned long>(encoded.size()));
+    // Some clients refuse, with -1 for the length, when the session is in the
+    // NO_BACKSLASH_ESCAPES mode; the quotes are doubled here then.
+    if (length == static_cast<unsigned long>(-1))
+        return "'" + escapeCharacters(utf8, false) + "'";
     escaped.resize(length);
     return "'" + (statementsAreUtf8(mysql) ? escaped : base::gbkToUtf8(escaped)) + "'";
 }
